Three tests of the text spans check that something is absent, or should, but they can pass for the wrong reason. The empty-reference check would miss an empty line kept as a term without hits. The stop test never shows that the line it expects to be missing would be found by an uninterrupted search. The line tests never use text ending in a break, so an extra line after it would go unnoticed. Make these tests fail in those cases, because the viewer's positions rest on these rules.

The weakness is in what the tests can detect, not in the functions they call. The check for a reference of empty lines looks only at TotalCount(), which is the number of spans. The header promises more: an empty line is never a term. If SharedLineHits kept "" as a term and merely found no span for it, terms would hold one empty string and counts would hold a single 0. The present check would still see 0 and pass. Since counts has one entry per term, the right result for this input is an empty terms list and an empty counts vector, and I want both stated.

The stop test has a similar hole. It builds 10000 reference lines, stops at the second call of the callback, and expects terms to contain just "line 1". The conclusion is that "line 9999" is missing because the search stopped. But nothing in the test shows that "line 9999" would be found otherwise. A search that always lost the last reference lines, or the last line of the text, would give the same terms and pass as long as it set stopped.

The remedy is a control run on the same text and the same reference, with a callback that always returns true. For "line 1\nline 9999\n" the first line starts at 0 with length 6, the break is at 6, and the second line starts at 7 with length 9. So the spans must read "0+6:0" and "7+9:1", with one hit per term and stopped false. I keep this run in the same test, because its only purpose is to give meaning to the stopped run that follows. I pass a callback and not the default argument, so that the callback's answer is what differs between the two runs.

The line tests use "a\r\nb\nc\rd" and "a\r\n\r\nb", and both end in a letter. The header says that an empty text has no lines and that a text which does not end in a break has a last line without one. It follows that a final break closes its line and opens no further one. Code that recorded a start after every break would return 0 and 3 for "a\r\n", where the right answer is 0 alone, and the current inputs would not reveal it. I cover a final CR LF, LF and CR separately, since each may take its own path.

Two edge cases belong with that. A text of just "\r\n" has one empty line, starting at 0, and "a\r\n\r\n" has starts 0 and 3, so a rule that simply dropped trailing empty lines would fail as well. LinesOf needs the same treatment: "\n\n\n" is three empty lines, not four, and an empty text gives an empty list. These go in a separate test, so that a failure names the rule that broke.

I considered also pinning the spans of the stopped run and the number of callback calls. The header does not say whether hits of the first batch are filled in after a stop, nor whether the callback may be asked again, so I leave both open. The existing expectations all stay, and the viewer code itself needs no change.

@@ -26,15 +26,28 @@
 
   // A reference of empty lines only finds nothing, even in a text of empty
   // lines.
-  EXPECT_EQ(SharedLineHits(QStringLiteral("\n\n\n"), {QString(), QString()}).TotalCount(), 0);
+  const TermHits none = SharedLineHits(QStringLiteral("\n\n\n"), {QString(), QString()});
+  EXPECT_EQ(none.TotalCount(), 0);
+  // The empty line is not even a term without hits.
+  EXPECT_EQ(none.terms, QStringList());
+  EXPECT_TRUE(none.counts.empty());
 }
 
 TEST(SharedLineHits, StopsWhenAsked) {
   QStringList reference;
   for (int i = 0; i < 10000; ++i) reference << QStringLiteral("line %1").arg(i);
+  const QString text = QStringLiteral("line 1\nline 9999\n");
+
+  // Left to run, the search finds both lines, so it is the stop that leaves
+  // out "line 9999" below.
+  const TermHits all = SharedLineHits(text, reference, [](int) { return true; });
+  EXPECT_FALSE(all.stopped);
+  EXPECT_EQ(all.terms, (QStringList{"line 1", "line 9999"}));
+  EXPECT_EQ(Spans(all), (QStringList{"0+6:0", "7+9:1"}));
+  EXPECT_EQ(all.counts, (std::vector<int>{1, 1}));
+
   int calls = 0;
-  const TermHits hits = SharedLineHits(QStringLiteral("line 1\nline 9999\n"), reference,
-                                       [&](int) { return ++calls < 2; });
+  const TermHits hits = SharedLineHits(text, reference, [&](int) { return ++calls < 2; });
   EXPECT_TRUE(hits.stopped);
   // Only the first batch of reference lines was looked at.
   EXPECT_EQ(hits.terms, QStringList{QStringLiteral("line 1")});
@@ -56,3 +69,16 @@
   EXPECT_TRUE(LineStarts(QString()).empty());
   EXPECT_EQ(LinesOf(QStringLiteral("a\r\n\r\nb")), (QStringList{"a", "", "b"}));
 }
+
+TEST(LineStarts, NoLineAfterTheFinalBreak) {
+  // A break ends its line; at the end of the text it does not begin another.
+  EXPECT_EQ(LineStarts(QStringLiteral("a\r\n")), (std::vector<int>{0}));
+  EXPECT_EQ(LineStarts(QStringLiteral("a\n")), (std::vector<int>{0}));
+  EXPECT_EQ(LineStarts(QStringLiteral("a\r")), (std::vector<int>{0}));
+  // Empty lines before the end are lines all the same.
+  EXPECT_EQ(LineStarts(QStringLiteral("\r\n")), (std::vector<int>{0}));
+  EXPECT_EQ(LineStarts(QStringLiteral("a\r\n\r\n")), (std::vector<int>{0, 3}));
+  EXPECT_EQ(LinesOf(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(LinesOf(QStringLiteral("\n\n\n")), (QStringList{"", "", ""}));
+  EXPECT_TRUE(LinesOf(QString()).isEmpty());
+}
